The background work tests note captions, percentages and closes separately, so they would still pass if progress were closed too early or the end arrived before the last percentage. Please have them check the order in which progress and the end of the work reach the window. This should cover a work that returns, one that is cancelled, one that throws in the middle of its loop, and one that runs two loops in turn. Also check that a cancel does not carry over to the next work, and that destroying the object while a work runs cancels that work without sending an end.

NotingReporter stands in for the window's progress dialog. It keeps three separate records: a list of captions in opened, a list of percentages in shown, and a counter in closed. Each record is right on its own, but nothing relates one to another. The end of the work is not noted in the reporter at all, because finished() is a signal of BackgroundWork and not a reporter call.

That matters because the order is what a dialog depends on. A progress dialog that is closed and then told to show 50 may come back or show a stale figure. A window that reacts to finished() while the progress is still open acts too early. BackgroundWork hands progress from a worker thread to the window's thread, so the sequence is exactly the property that a change in the delivery could break.

A concrete sequence shows the gap in workDeliversProgressAndEnd. Suppose the reporter received open "Counting", show 0, close, show 25, show 50, show 75. Under the present lines, opened is the one caption "Counting", shown is 0, 25, 50, 75, and closed is 1. All three comparisons pass, although the close came after the first percentage.

With one list of calls, the same faulty sequence reads "open Counting", "show 0", "close", "show 25" and so on. The expected list has "show 25" in third place, so the comparison fails there and QCOMPARE names the index that differs. The correct sequence is "open Counting", "show 0", "show 25", "show 50", "show 75", "close", "finished". These percentages follow from ProgressLoop, which shows done * 100 / total for units 0 to 3 of 4.

The natural place for the list is note(), since open, show and close all call it already. If note() takes the text of the call, a reporter call cannot be checked for its thread without also entering the list. I keep opened, shown and closed as they are, because existing checks read them and none of those checks should go.

The end of the work has to enter the same list, otherwise its place relative to the close stays unknown. A QSignalSpy counts signals but cannot be compared with the reporter's calls. So the reporter gets noteEndOf(), which connects finished() to note(). The connection uses the work as its context object, and since the handler goes through note(), the thread on which the signal arrives is checked as well. The reporter must outlive any signal from the work, which holds in these tests as long as the work ends or is destroyed before the reporter goes.

I consider time stamps on the existing records as an alternative and reject them. Two calls delivered in the same pass of the event loop may carry equal stamps, and a failure would then be hard to read. A list of strings is exact and shows the whole story in one comparison.

For the cancel, the work in workCancels only waits for the cancel and never opens any progress, so the test says nothing about the progress being closed. Putting a ProgressLoop around the wait makes the work open "Waiting" and close it when the loop object is destroyed. The expected list is then "open Waiting", "close", "finished", with no percentage because unitDone is never called. It is the same for both data rows, since a cancel from the reporter and a call of stop() should end the work alike.

The same test is the right spot for the next work. After the wait, work.stopping() is still true, which the present check confirms, so the flag outlives the work that was cancelled. If start() failed to reset it, every later work on that object would be cancelled before it did anything. Running a second work there and reading its cancelled() pins that down. I initialise the variable to true so that a work that never runs fails the check too.

A work that throws out of its loop deserves its own case. ProgressLoop closes the reporter in its destructor, so unwinding the stack should close the progress even though the work never reaches its normal end. With 4 units and a throw before unit 2, the loop shows 0 and 25. The expected list is "open Counting", "show 0", "show 25", "close", "finished", and failure() holds "out of cards". If the close got lost here, the user would be left with a progress window that refuses input to the others.

Two loops in one work are the other case where order is easily lost. With 2 units each, "Counting" and "Sorting" both show 0 and 50. The three separate records would give two captions, the percentages 0, 50, 0, 50 and a count of 2, whether or not the loops overlapped. The single list requires the first close to come before the second open, and "finished" to come once, after both.

The last case is the destructor, which promises that a work still running is stopped and waited for. The test starts a work in an inner scope, lets the object go out of scope, and then checks that the work saw the cancel. That variable is set on the worker thread, and reading it afterwards is safe because the destructor has joined the thread. The helper waitForCancel gives up after 5000 milliseconds by default, so a missing stop shows up as a failed check and not as a hang.

After that the test serves events for 50 milliseconds and checks that no percentage arrives late and that "finished" is not in the list. I deliberately do not demand an entirely empty list. Whether destroying the work may close the window's reporter is not something the header settles, and a test should not decide it by accident. The reporter is declared outside the inner scope, so it outlives the work as BackgroundWork requires.

All of this stays within the test file and relies only on the behaviour that BackgroundWork and ProgressLoop already document. One assumption remains that I infer from the header: calls from the worker and the end of the work are probably queued to the window's thread in the order they are made. If a check on the order fails, that delivery is the first place to look, because a dialog in the real program would see the same wrong sequence.

@@ -25,20 +25,29 @@
     int closed = 0;
     bool cancel = false;
     bool offThread = false;
+    // Every call in turn, with the work's end among them once noteEndOf() has been called.
+    QStringList calls;
     void open(const std::string& caption) override {
-        note();
+        note(QStringLiteral("open ") + QString::fromStdString(caption));
         opened << QString::fromStdString(caption);
     }
     void show(int percent) override {
-        note();
+        note(QStringLiteral("show %1").arg(percent));
         shown << percent;
     }
     bool cancelled() override { return cancel; }
     void close() override {
-        note();
+        note(QStringLiteral("close"));
         ++closed;
     }
-    void note() { offThread = offThread || QThread::currentThread() != qApp->thread(); }
+    void noteEndOf(BackgroundWork& work) {
+        QObject::connect(&work, &BackgroundWork::finished, &work,
+                         [this] { note(QStringLiteral("finished")); });
+    }
+    void note(const QString& call) {
+        calls << call;
+        offThread = offThread || QThread::currentThread() != qApp->thread();
+    }
 };
 
 // Waits in the work until its reporter says cancelled, at most `ms`.
@@ -163,6 +172,7 @@
         BackgroundWork work;
         NotingReporter shown;
         QSignalSpy ended(&work, &BackgroundWork::finished);
+        shown.noteEndOf(work);
         std::atomic<bool> offThread{false};
         int result = 0;
         QVERIFY(work.run(
@@ -180,6 +190,8 @@
         QCOMPARE(shown.opened, QStringList{QStringLiteral("Counting")});
         QCOMPARE(shown.shown, (QList<int>{0, 25, 50, 75}));
         QCOMPARE(shown.closed, 1);
+        QCOMPARE(shown.calls, (QStringList{"open Counting", "show 0", "show 25", "show 50",
+                                           "show 75", "close", "finished"}));
         QVERIFY(!shown.offThread);
         QVERIFY(!work.running());
         QVERIFY(work.failure().isEmpty());
@@ -197,7 +209,13 @@
         BackgroundWork work;
         NotingReporter shown;
         bool sawCancel = false;
-        QVERIFY(work.start([&](qv::ProgressReporter& p) { sawCancel = waitForCancel(p); }, &shown));
+        shown.noteEndOf(work);
+        QVERIFY(work.start(
+            [&](qv::ProgressReporter& p) {
+                qv::ProgressLoop loop(&p, "Waiting", 1);
+                sawCancel = waitForCancel(p);
+            },
+            &shown));
         QVERIFY(work.running());
         QVERIFY(!work.start([](qv::ProgressReporter&) {}));  // one at a time
         QSignalSpy ended(&work, &BackgroundWork::finished);
@@ -208,6 +226,12 @@
         QVERIFY(ended.wait(5000));
         QVERIFY(sawCancel);
         QVERIFY(work.stopping());
+        // A cancelled work closes its progress too, before the end is sent.
+        QCOMPARE(shown.calls, (QStringList{"open Waiting", "close", "finished"}));
+        // The cancel was for that work: the next one starts without it.
+        bool cancelled = true;
+        QVERIFY(work.run([&](qv::ProgressReporter& p) { cancelled = p.cancelled(); }));
+        QVERIFY(!cancelled);
     }
 
     // A work that throws ends like any other, with the reason kept; the next one starts
@@ -222,6 +246,46 @@
         QVERIFY(work.run([&](qv::ProgressReporter& p) { cancelled = p.cancelled(); }));
         QVERIFY(!cancelled);
         QVERIFY(work.failure().isEmpty());
+    }
+
+    // Thrown out of the middle of its loop, a work still closes the window's progress before
+    // the end is sent.
+    void workThatThrowsClosesProgress() {
+        BackgroundWork work;
+        NotingReporter shown;
+        shown.noteEndOf(work);
+        QVERIFY(work.run(
+            [](qv::ProgressReporter& progress) {
+                qv::ProgressLoop loop(&progress, "Counting", 4);
+                for (int i = 0; i < 4; ++i) {
+                    if (i == 2) throw std::runtime_error("out of cards");
+                    if (loop.unitDone(i)) return;
+                }
+            },
+            &shown));
+        QCOMPARE(work.failure(), QStringLiteral("out of cards"));
+        QCOMPARE(shown.calls,
+                 (QStringList{"open Counting", "show 0", "show 25", "close", "finished"}));
+    }
+
+    // A work of two loops: the first is closed before the second opens, and the end comes
+    // after both.
+    void workShowsItsLoopsInTurn() {
+        BackgroundWork work;
+        NotingReporter shown;
+        shown.noteEndOf(work);
+        QVERIFY(work.run(
+            [](qv::ProgressReporter& progress) {
+                for (const char* caption : {"Counting", "Sorting"}) {
+                    qv::ProgressLoop loop(&progress, caption, 2);
+                    for (int i = 0; i < 2; ++i)
+                        if (loop.unitDone(i)) return;
+                }
+            },
+            &shown));
+        QCOMPARE(shown.calls,
+                 (QStringList{"open Counting", "show 0", "show 50", "close", "open Sorting",
+                              "show 0", "show 50", "close", "finished"}));
     }
 
     // Stopped and waited for (a window closing): no end is sent for it, and nothing it
@@ -249,6 +313,28 @@
         }));
         QVERIFY(onWindowThread);
     }
+
+    // Destroyed while its work runs: the work is cancelled and waited for, no end is sent,
+    // and no percentage arrives late.
+    void workDestroyedWhileRunning() {
+        NotingReporter shown;
+        bool sawCancel = false;
+        {
+            BackgroundWork work;
+            shown.noteEndOf(work);
+            QVERIFY(work.start(
+                [&](qv::ProgressReporter& p) {
+                    p.show(10);
+                    sawCancel = waitForCancel(p);
+                },
+                &shown));
+            QVERIFY(work.running());
+        }
+        QVERIFY(sawCancel);
+        QTest::qWait(50);
+        QVERIFY(shown.shown.isEmpty());
+        QVERIFY(!shown.calls.contains(QStringLiteral("finished")));
+    }
 };
 
 QTEST_MAIN(TestCommonWidgets)
